The publish planner tests check the waiting count on just two plans, picked by their position in the case table, so a replaced file or a deleted partial upload could be miscounted unnoticed. The comment and case name about file times also misstate the rule: a remote copy older by exactly the precision is kept. Please check the count for every planned case, and correct that wording. Please also cover coarser time precision, size differences on remotes without times, a partial upload beside unsent files, and when day and index pages count as changed or current.

The test runs `PlanFolder` over a table of cases and compares each plan with `expected`. After the loop it checks `WaitingCount` twice, once on `cases[8].input` with the value 3 and once on `cases[11].input` with the value 0. The header describes that count as the files the remote lacks or holds in another copy, and it is the number said when the remote is back after an outage. A wrong number there would probably be shown to a user, so it deserves more than two samples.

Those two samples leave real gaps. The plan with the count of 3 consists of two `kSend` actions and one `kSendPage`, and the plan with the count of 0 is a lone `kRefreshPage`. No count is taken for a plan that contains `kReplace`, `kDelete` or `kPageCurrent`. If `WaitingCount` skipped replacements or counted deletions, both checks would still pass.

Selecting cases by position is a weakness of its own. The index says nothing about which case is meant, and a case inserted earlier in the table silently moves the check to a different plan. I want to insert cases near the top of the table, so I would have to renumber both indices by hand. It is better for the expected count to stand in the case it belongs to.

I therefore give `Case` a last member, `waiting`, with a default of 0. The loop keeps the plan in a local variable and makes both comparisons on it, each with `c.what` in the failure message. I considered deriving the count from `expected` inside the loop, but that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. A literal number in the table is independent. The default keeps cases with nothing to send short, and the zero is still asserted for them.

The second problem is the wording about times. The comment says a remote file is replaced when it is older by at least the time precision, and then gives 100 s against 99 s as an example that is not replaced. The default `precision_ns` is one second, so that pair differs by exactly the precision, and by the comment's own rule it would have to be replaced. The case name makes the same mistake, because it says "older by less than the precision". The expectation itself, an empty plan, is what the planner is held to today, so I correct the words and leave the inputs and the result alone.

The precision is also a field of `FolderPlanInput`, yet the time cases near the top of the table are built by `Day` without touching it. A planner that ignored the field and always used one second would pass them. A small builder, `WithPrecision`, takes an existing input and sets the field from whole seconds, in the same way that `Root` adjusts what `Day` returns. Another parameter on `Day` would be harder to read after two booleans.

The coarse cases use a precision of 200 s. With a local time of 200 s and a remote time of 100 s, the default precision gives `{kReplace, pic}`, and that case remains. The same stamps under the coarse precision differ by less than it, so the plan must be empty and the count 0. This pair shows that the field is what decides. For the other direction I use 5000 s against 100 s, a difference of 4900 s, which must still be replaced and counts as 1. I keep that value far from the limit, because the exact behaviour just above the precision is not something this test has established.

Size has to matter even where times do not. The header says that `kReplace` applies to another size or an older copy, and only the age comparison depends on the remote keeping times. I add a picture of 10 bytes against a remote copy of 9 with `exact_times` false, and expect one replacement with a count of 1. For an older day's page I do the same with sizes 7 and 6, where the action is `kSendPage` and the count is also 1. The neighbouring case with equal sizes stays `kPageCurrent`, so the two together separate a page that differs from one that merely cannot be dated.

The pages need two more distinctions. With exact times, a page of the same size that is 100 s older on the remote differs there, so it is sent and counted. For the newest day, the header says that the page goes anyway where the remote keeps no times. With exact times and equal stamps there is no reason for that, so the result must be `kPageCurrent` and a count of 0. The index page gets the same check: with equal stamps and exact times, its plan holds just `kPageCurrent` for "index.html". Without it, a planner that always refreshed the index page would go unnoticed.

The partial upload case has the finished picture already on the remote, so its plan is a single deletion. That does not show where a deletion stands relative to files that still have to be sent. I add a day with a video, a page and a picture, where the remote holds only the picture's partial file. The documented order is deletions first, then media, then the page, which gives `kDelete`, two `kSend` actions and `kSendPage`. The count must be 3 although the plan has 4 actions, and this is the clearest check that a deletion is not a waiting file.

For the existing cases the planned actions stay exactly as they are, and only the counts are filled in. A missing picture, a picture of another size and an older picture each count as 1. The day with a video, a picture and its page counts as 3, as the indexed check said before. The missing index page and style sheet count as 2. The refresh of the newest day's page keeps its count of 0 through the default, so neither of the old assertions is lost.

The opening comment of the file says that the count is checked on two of the plans, which is no longer true, so it has to change as well. The explanation that a refresh is not counted moves to the new member, where someone adding a case will need it. Nothing outside the test is affected: the expectations follow from the header's descriptions and from the cases already present, and I rely on no boundary that neither of them settles.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder planner on pairs of local and remote listings and compares the ordered list of
  * actions it returns. Small builders make listings with a size and a time in whole seconds. A day
- * folder or the save root is planned with a fixed page layout. `WaitingCount` is then checked on
- * two of the plans.
+ * folder or the save root is planned with a fixed page layout. `WaitingCount` is checked on every
+ * one of the plans.
  */
 #include "publish/publish_plan.h"
 
@@ -34,6 +34,9 @@
     const char* what;
     FolderPlanInput input;
     std::vector<PlanAction> expected;
+    // Counted as waiting after an outage: the files that differ. A refresh, a current page and a
+    // deletion do not count.
+    std::size_t waiting = 0;
 };
 
 // Plans the day folder "20240301". In the cases, "preview.html" acts as the day page and
@@ -59,23 +62,42 @@
     return in;
 }
 
+// The same input for a remote whose times are exact only to `precision_s` seconds.
+FolderPlanInput WithPrecision(FolderPlanInput in, std::int64_t precision_s) {
+    in.precision_ns = precision_s * kS;
+    return in;
+}
+
 // The planner alone: what goes, what is replaced, what stays, which page is
 // refreshed, which leftovers go, from the two listings.
 TEST(PublishPlan, EachCaseOfTheTwoListingsGivesItsActions) {
     using enum PlanStep;
     const std::string pic = "20240301120000.jpg";
-    // Only a remote file older by at least the time precision is replaced: 200 s against 100 s is,
-    // while 100 s against 99 s is not. A partial upload is ours only when its final name is a
-    // local file. Here "notes.txt" is not local, so its partial stays. Media are sent before the
-    // page, and the style sheet before the index page.
+    // A remote file of another size is replaced. With exact times, so is one older by more than
+    // the time precision. At the default of 1 s, 200 s against 100 s is replaced, while 100 s
+    // against 99 s, exactly the precision, is not. A partial upload is ours only when its final
+    // name is a local file. Here "notes.txt" is not local, so its partial stays. Media are sent
+    // before the page, and the style sheet before the index page.
     const std::vector<Case> cases = {
-        {"missing on the remote: sent", Day({L(pic, 10)}, {}), {{kSend, pic}}},
+        {"missing on the remote: sent", Day({L(pic, 10)}, {}), {{kSend, pic}}, 1},
         {"the same there: nothing", Day({L(pic, 10)}, {R(pic, 10)}), {}},
-        {"another size there: replaced", Day({L(pic, 10)}, {R(pic, 9)}), {{kReplace, pic}}},
+        {"another size there: replaced", Day({L(pic, 10)}, {R(pic, 9)}), {{kReplace, pic}}, 1},
+        {"another size there, and the remote keeps no times: replaced",
+         Day({L(pic, 10)}, {R(pic, 9)}, false),
+         {{kReplace, pic}},
+         1},
         {"older there (exact times): replaced",
          Day({L(pic, 10, 200)}, {R(pic, 10, 100)}),
-         {{kReplace, pic}}},
-        {"older by less than the precision: kept", Day({L(pic, 10, 100)}, {R(pic, 10, 99)}), {}},
+         {{kReplace, pic}},
+         1},
+        {"older by exactly the precision: kept", Day({L(pic, 10, 100)}, {R(pic, 10, 99)}), {}},
+        {"older by less than a coarse precision: kept",
+         WithPrecision(Day({L(pic, 10, 200)}, {R(pic, 10, 100)}), 200),
+         {}},
+        {"older by far more than a coarse precision: replaced",
+         WithPrecision(Day({L(pic, 10, 5000)}, {R(pic, 10, 100)}), 200),
+         {{kReplace, pic}},
+         1},
         {"newer there (someone else's doing): kept", Day({L(pic, 10, 100)}, {R(pic, 10, 200)}), {}},
         {"older there, but the remote keeps no times: kept",
          Day({L(pic, 10, 200)}, {R(pic, 10, 100)}, false),
@@ -85,14 +107,34 @@
          Day({L(pic, 10)},
              {R(pic + ".Q1w2E3.partial", 3), R("notes.txt.Q1w2E3.partial", 3), R(pic, 10)}),
          {{kDelete, pic + ".Q1w2E3.partial"}}},
+        {"our partial upload beside unsent files: deleted, then the media, then the page",
+         Day({L("20240301.webm", 5), L("preview.html", 7), L(pic, 10)},
+             {R(pic + ".Q1w2E3.partial", 3)}),
+         {{kDelete, pic + ".Q1w2E3.partial"},
+          {kSend, "20240301.webm"},
+          {kSend, pic},
+          {kSendPage, "preview.html"}},
+         3},
         {"the day page goes after the day's media",
          Day({L("20240301.webm", 5), L("preview.html", 7), L(pic, 10)}, {}),
-         {{kSend, "20240301.webm"}, {kSend, pic}, {kSendPage, "preview.html"}}},
+         {{kSend, "20240301.webm"}, {kSend, pic}, {kSendPage, "preview.html"}},
+         3},
         {"the same day page: current",
          Day({L("preview.html", 7)}, {R("preview.html", 7)}),
          {{kPageCurrent, "preview.html"}}},
         {"the same size but no times, an older day: current",
          Day({L("preview.html", 7)}, {R("preview.html", 7)}, false, false),
+         {{kPageCurrent, "preview.html"}}},
+        {"a day page of another size and no times, an older day: sent",
+         Day({L("preview.html", 7)}, {R("preview.html", 6)}, false, false),
+         {{kSendPage, "preview.html"}},
+         1},
+        {"a day page older there (exact times): sent",
+         Day({L("preview.html", 7, 200)}, {R("preview.html", 7, 100)}),
+         {{kSendPage, "preview.html"}},
+         1},
+        {"the same day page with exact times, the newest day: current",
+         Day({L("preview.html", 7)}, {R("preview.html", 7)}, true, true),
          {{kPageCurrent, "preview.html"}}},
         {"the same size but no times, the newest day: refreshed",
          Day({L("preview.html", 7)}, {R("preview.html", 7)}, false, true),
@@ -103,16 +145,19 @@
          {{kRefreshPage, "index.html"}}},
         {"the index page and style sheet missing: style sheet, then the page",
          Root({L("index.html", 7), L("style.css", 3)}, {}, true),
-         {{kSend, "style.css"}, {kSendPage, "index.html"}}},
+         {{kSend, "style.css"}, {kSendPage, "index.html"}},
+         2},
+        {"the same index page and style sheet with exact times: current",
+         Root({L("index.html", 7), L("style.css", 3)}, {R("index.html", 7), R("style.css", 3)},
+              true),
+         {{kPageCurrent, "index.html"}}},
     };
     // `c.what` names the failing case in the message.
     for (const Case& c : cases) {
-        EXPECT_EQ(PlanFolder(c.input), c.expected) << c.what;
+        const std::vector<PlanAction> plan = PlanFolder(c.input);
+        EXPECT_EQ(plan, c.expected) << c.what;
+        EXPECT_EQ(WaitingCount(plan), c.waiting) << c.what;
     }
-    // Counted as waiting after an outage: what differs, not a refresh.
-    EXPECT_EQ(WaitingCount(PlanFolder(cases[8].input)), 3u);
-    // A refresh alone does not count as waiting.
-    EXPECT_EQ(WaitingCount(PlanFolder(cases[11].input)), 0u);
 }
 
 }  // namespace
